Replacing a section's component changes what overlaps what. The new component lands in front of its siblings, or directly behind its section's descendants, wherever the old one was. A badge drawn over a button disappears behind the button's replacement.

A newly supplied component should take over its predecessor's position in the stacking order, and re-attaching the same component should not move it. If the two differ in being always on top, or the new one is already a sibling, no position is handed over. A component already behind its descendants should stay where it is, even with other components in between.

setComponent is the way to swap the component of a section, and the bench code, for instance, passes it a fresh juce::Label to own. At present it remembers only previousOwned before it calls detachComponent. Nothing records where the old component stood among its siblings, and once it is detached that information is gone. setParent then puts the new component under the root section's component, probably with JUCE's default z-order, which means in front. The only correction afterwards is updateZOrder, which looks at the section's own descendants and not at unrelated siblings.

Take a root component whose children, from back to front, are backdrop, oldButton and badge, where the button's section has no descendants with components. Replacing oldButton with newButton currently gives backdrop, badge, newButton, so the button covers the badge. I want backdrop, newButton, badge. The sibling directly in front of oldButton is badge, so it is enough to note badge before detaching and call toBehind with it once newButton has been attached.

Remembering the sibling is better than remembering an index. An index is only meaningful while the list of siblings stays the same, and both the detaching and the resizing can run component callbacks that alter it. A sibling can also be deleted by such a callback, so I hold it in a juce::WeakReference and check that it still shares a non-null parent with the new component before reordering. If the old component was frontmost, getChildComponent is asked for an index past the end and returns null. No reordering is needed then, because a newly added component goes to the front anyway.

Two cases should not inherit the position. If exactly one of the two components is always on top, copying the place could put a normal component among the always-on-top ones, or the reverse, so JUCE's own placement stands. If the new component is a different one that already has the same parent, it has a position of its own that the caller may have chosen, and the old neighbour is not used. Re-attaching the same component is different: it has that parent too, but it is about to be detached, so it does need its neighbour remembered.

The sibling alone does not cover a section with descendants. Suppose the order is panel, marker, knob, where knob belongs to a descendant of panel's section and marker does not. Today the replacement panel2 is added in front and updateZOrder then moves it directly behind knob, which gives marker, panel2, knob. With the remembered sibling the order would first be panel2, marker, knob, but the unconditional own->toBehind (rearmost) would still pull panel2 up over marker. So updateZOrder should move own only when its index is greater than that of rearmost. Here it compares 0 with 2 and leaves panel2 alone.

That condition keeps what updateZOrder is for. A component in front of its rearmost descendant still goes directly behind it, as happens when a section gets its first component after its descendants have theirs. What changes is that a component which is already far enough back is no longer pulled forward. This also applies to descendants visited by the recursion and to a new component that was already a sibling.

I considered deriving the whole stacking order from the section tree instead. That would also reorder components that nobody replaced, and callers may have arranged those deliberately with toFront or toBehind. Handing over the predecessor's place is narrower and needs no new setting. Ownership is untouched, since previousOwned is still read before detachComponent and componentOwned is assigned as before.

A test should build three overlapping sections under a root with a component, replace the middle component and check the child indices 0, 1 and 2. It should repeat this with the same component re-attached, and with the panel, marker, knob arrangement. Further cases worth pinning down are an always-on-top replacement, which must not end up behind a normal sibling, and a first component set after a descendant's, which must still end up behind that descendant.

@@ -15,6 +15,29 @@
 
 namespace tevrak::Layout
 {
+namespace
+{
+// Finds the sibling directly in front of a component that is about to be replaced, so that its
+// successor can be put behind the same one. Null when there is no place to hand on. The reference
+// is weak because detaching and resizing run callbacks that may delete the sibling.
+juce::WeakReference<juce::Component> findSiblingInFront (juce::Component* previous, juce::Component* successor)
+{
+    if (previous == nullptr || successor == nullptr)
+        return {};
+    auto* p = previous->getParentComponent();
+    if (p == nullptr)
+        return {};
+    // Another component that is already a sibling has a place of its own.
+    if (successor != previous && successor->getParentComponent() == p)
+        return {};
+    // JUCE keeps always-on-top components in front of the others; the place must not mix them.
+    if (successor->isAlwaysOnTop() != previous->isAlwaysOnTop())
+        return {};
+    // Past the last index, for a frontmost component, this is null.
+    return p->getChildComponent (p->getIndexOfChildComponent (previous) + 1);
+}
+} // namespace
+
 Section::Section (const juce::String& sectionName)
     : name (sectionName), arranger (std::make_unique<BasicArranger> (1, Limits { 0, unbounded }, 0))
 {
@@ -153,8 +176,10 @@
 //==============================================================================
 juce::Component* Section::setComponent (juce::Component* newComponent, bool owned)
 {
-    // Read before detachComponent, which resets the flag.
+    // Read before detachComponent, which resets the flag and takes the component out from among
+    // its siblings.
     const bool previousOwned = componentOwned;
+    const auto siblingInFront = findSiblingInFront (component.get(), newComponent);
     auto* previous = detachComponent();
 
     component = newComponent;
@@ -170,6 +195,12 @@
         // already be in place, because it corrects the visibility that setParent switches on.
         setParent (*this, parent);
         componentOwned = owned;
+        // A newly added component is in front of its siblings; this gives it the place of the
+        // component it replaces. The callbacks run since may have moved the sibling elsewhere.
+        auto* sibling = siblingInFront.get();
+        auto* newParent = newComponent->getParentComponent();
+        if (sibling != nullptr && newParent != nullptr && sibling->getParentComponent() == newParent)
+            newComponent->toBehind (sibling);
         updateZOrder (*this);
     }
 
@@ -257,7 +288,10 @@
                           [&] (juce::Component* a, juce::Component* b) { return indexInParent (a) < indexInParent (b); });
         // Only siblings can be reordered; the root's own component is the others' parent.
         auto* rearmost = list.front();
-        if (rearmost != own && rearmost->getParentComponent() == own->getParentComponent())
+        // One that is far enough back already stays there, as toBehind would pull it forward over
+        // any unrelated siblings in between.
+        if (rearmost != own && rearmost->getParentComponent() == own->getParentComponent()
+            && indexInParent (own) > indexInParent (rearmost))
             own->toBehind (rearmost);
     }
     return { own };
